When a player opens a document that lies in another save folder, such as a backup, its data fork alone is copied in. The resource fork and Finder information, kept in the ".rsrc" and ".finf" folders beside the picked file, stay behind, so the game gets an incomplete document. Opening should bring these sidecar files along. If the save folder's document of that name differs from the picked one only in such a sidecar, treat it as a different document and keep it under an old name. A sidecar that is too long or cannot be copied should refuse the whole open, leaving no partial document.

A Mac file in this program is up to three host files: the data fork in the save folder, the resource fork under ".rsrc" and the 16-byte Finder information under ".finf". Opening a file from elsewhere ignores that. The present code makes one plat_copy call, from path to dest, and dest is the data fork. If the picked file comes from another save folder, its other two parts are left where they were, and nothing tells the player.

Take a document picked as /backup/Saves/Map, with a resource fork at /backup/Saves/.rsrc/Map and Finder information at /backup/Saves/.finf/Map, and a save folder that holds nothing of that name. Today plat_copy writes the data fork, the open succeeds, and the save folder has a Map without a resource fork or a type. With the new lines, copy_mac_file goes through all three places and each of them arrives. The type in the game's reply is probably read from the Finder information in the save folder, so it should then be right as well, though that still has to be checked.

The sidecars of a picked file can be found from its path alone: they lie in the two sidecar folders next to it, under the same name. I put that in picked_place, which returns the path itself for place 0, and an empty string for a sidecar that is not there as a regular file. The name used on the source side is the picked file's real host name, while the destination uses host, the mapped name. The two can differ, for example when the picked name holds a backslash, so neither may stand in for the other.

The simplest alternative is to add two more plat_copy calls after the existing one and ignore their failures. I reject it because a document without its resource fork would then still be reported as opened, which is the very problem at hand. Reading the sidecars straight from the foreign folder is no better, since the File Manager knows only one volume, the save folder.

The shortcut for a document that is already there needs the same treatment. At present same_bytes(path, dest) compares the data forks only. Suppose the save folder already has a Map with identical data but no sidecars, perhaps from an earlier open. Today that call answers true and the open ends there, so the resource fork would never arrive, however often the player picks the backup. already_placed also compares each sidecar that exists beside the picked file. In this example the ".rsrc" comparison fails, the existing Map is moved to a name from free_old_name, and the complete document is copied in.

I count only sidecars that exist on the picked side. When a plain file without sidecars matches the data fork in the save folder, it is still accepted as already there, even if the save folder's document has a resource fork of its own. Treating that as a difference would set aside a more complete document in favour of a poorer one. The price of the comparison is that a document whose Finder information the game has since changed counts as different from its backup. That costs an extra old copy but loses nothing.

Three copies can fail halfway, which one copy cannot. plat_copy leaves its destination untouched on failure, but the places copied before it are already filled. copy_mac_file therefore removes them before it returns false. This is safe because whatever existed under host has been moved away by then, so those places hold only what this call wrote. It also matters for the restoring step: move_mac_file(kept, host) puts the older document back, and a leftover sidecar from the failed copy would otherwise attach itself to it. A quit during a sidecar copy makes plat_copy return -1 and takes the same route.

The length limit should hold for sidecars too. Today only the size of path is compared with FS_MAX_LENGTH, and a larger file is refused. I run that check over every place that exists, before anything is renamed, and name the offending file in the log and the warning. A size equal to FS_MAX_LENGTH is still accepted, and an error from file_size still does not refuse the file at this point.

One limit is deliberate. If the picked path is a symbolic link, the sidecars are looked for beside the link and not beside its target. That follows the path the chooser returned, and it is the predictable reading.

Tests should pin down an open from a folder with both sidecars, one with only a resource fork, and one with none, which must give just the data fork. They should also cover identical data with a differing resource fork, where the older document ends up under its old name with its own parts. Finally, a write failure during the resource fork copy should leave no trace of the new document and put the older one back.

@@ -1,6 +1,7 @@
 // Standard File: SFPutFile, SFGetFile and their SFP forms over the host chooser. The folder picked in
-// a Save chooser is not used; a document opened from elsewhere is copied into the save folder, so the
-// File Manager finds it under the name in the reply. A Save never takes the name of one of the
+// a Save chooser is not used; a document opened from elsewhere is copied into the save folder, with the
+// sidecar files that lie beside it, so the File Manager finds it under the name in the reply. A Save
+// never takes the name of one of the
 // program's own files and an Open never copies over one; opening never replaces another document,
 // and saving replaces one only when the player agrees.
 #include "os/standard_file.h"
@@ -109,6 +110,37 @@
   return true;
 }
 
+// The same places for a file picked anywhere: the file itself, and its sidecar files in the sidecar
+// folders beside it, as another save folder has them. Empty for a sidecar that is not there.
+std::string picked_place(int i, const std::string& path) {
+  if (i == 0) return path;
+  size_t cut = path.rfind('/') + 1;  // 0 when path names no folder
+  std::string side = path.substr(0, cut) + (i == 1 ? FS_RSRC_DIR : FS_FINF_DIR) + "/" + path.substr(cut);
+  return plat_is_file(side.c_str()) ? side : std::string();
+}
+
+// True when the Mac file host already holds the picked file, byte for byte: its data fork and each
+// sidecar that lies beside it. A sidecar that only host has makes no difference.
+bool already_placed(const std::string& path, const std::string& host) {
+  for (int i = 0; i < PLACES; i++) {
+    std::string from = picked_place(i, path);
+    if (!from.empty() && !same_bytes(from, place_of(i, host))) return false;
+  }
+  return true;
+}
+
+// Copies the picked file and its sidecars to the Mac file host, of which nothing may be there yet;
+// false, with whatever was copied removed, when a copy fails.
+bool copy_mac_file(const std::string& path, const std::string& host) {
+  for (int i = 0; i < PLACES; i++) {
+    std::string from = picked_place(i, path);
+    if (from.empty() || plat_copy(from.c_str(), place_of(i, host).c_str()) == 0) continue;
+    for (int j = 0; j < i; j++) remove(place_of(j, host).c_str());
+    return false;
+  }
+  return true;
+}
+
 // What a chosen name may stand for in the save folder.
 enum class NameUse { Document, Unusable, ProgramsOwn };
 
@@ -147,8 +179,9 @@
 // until the disk is full. A file already at that place (reached through any form of its path) is
 // opened as it is. Nothing the program keeps for itself is ever replaced, and a different document of
 // that name, or what is left of one, is kept under a new name before the copy takes its place:
-// choosing a file to open never destroys another one. A file longer than the File Manager addresses is
-// not copied, and a quit stops a copy under way; either answers as a cancel.
+// choosing a file to open never destroys another one. The sidecar files beside the chosen file come
+// with it, and one that differs makes a different document. A file or sidecar longer than the File
+// Manager addresses is not copied, and a quit stops a copy under way; either answers as a cancel.
 bool place_in_save_folder(const std::string& path, const std::string& reply_name) {
   NameUse use = name_use(reply_name);
   if (use == NameUse::Unusable) return refuse_unusable(0, path, reply_name);
@@ -164,14 +197,16 @@
           path.c_str());
     return refuse_programs_own(0, host);
   }
-  std::error_code ec;
-  uintmax_t size = fs::file_size(path, ec);
-  if (!ec && size > uintmax_t(FS_MAX_LENGTH)) {
+  for (int i = 0; i < PLACES; i++) {
+    std::string from = picked_place(i, path);
+    std::error_code ec;
+    uintmax_t size = from.empty() ? 0 : fs::file_size(from, ec);
+    if (ec || size <= uintmax_t(FS_MAX_LENGTH)) continue;
     logf_("[sf] %s holds %ju bytes, more than a file of the game's can hold (%lld); answered as a cancel\n",
-          path.c_str(), size, static_cast<long long>(FS_MAX_LENGTH));
-    return refuse(0, path, "is longer than a document of the game can be (2 GB).");
-  }
-  if (same_bytes(path, dest)) return true;  // already there, byte for byte
+          from.c_str(), size, static_cast<long long>(FS_MAX_LENGTH));
+    return refuse(0, from, "is longer than a document of the game can be (2 GB).");
+  }
+  if (already_placed(path, host)) return true;
   std::string kept;
   if (mac_file_present(host)) {
     kept = free_old_name(host);
@@ -182,7 +217,7 @@
                                  fs_save_dir() + ", which could not be kept under another name.");
     }
   }
-  if (plat_copy(path.c_str(), dest.c_str()) != 0) {
+  if (!copy_mac_file(path, host)) {
     if (hle_quit_pending())
       logf_("[sf] the copy of %s into the save folder was stopped by a quit; answered as a cancel\n", path.c_str());
     else
